In `FixedExpenseForm::errors`, the amount and interval checks spell out the same empty, unreadable and too-small rule separately, trimming each text twice. State that rule once for both fields, so the two checks cannot drift apart. Messages and limits must stay as they are.

The amount and interval checks in `errors` have the same shape. Each one trims the text and parses it, then trims it again to test for emptiness, and finally compares the number with a lower limit. They differ in three things: the field, the limit (0.01 for the amount, 1 for the interval) and the message for empty text. Both use `validationPositive` for text that does not parse or is below the limit. The comment explaining why empty text is tested first sits above the amount check, although the interval check depends on the same order.

I move the rule into a file-local function, `numberError`, that takes the text, the minimum, the message for empty text and the catalogue, and returns an optional message. That matches the optional fields of `FixedExpenseFormErrors`, so each check becomes one assignment. Keeping a trimmed local variable per field would remove the double trimming but leave the rule written twice. I leave the category and description checks alone, because they only test for emptiness and have no number to judge. The minimum stays at the call, where the comment about 0.01 still explains the amount's limit.

The order of the tests matters. An `amountText` of two blanks trims to empty, and today it gets `sElMontoEsObligatorio`, not `validationPositive`. The new function returns the same message before it parses anything. An `amountText` of "0.00" parses to 0, which is below 0.01, so it gets `validationPositive` both ways. An `intervalText` of "1" is not below 1, so it gives no message today and `std::nullopt` afterwards. The comparison stays a strict less-than, so a value equal to the minimum still passes.

The signature of `errors` does not change, so callers need no adjustment. A test should pin down both fields with blank text, with a value just under the limit and with the limit itself: "0.00" and "0.01" for the amount, "0" and "1" for the interval. It should compare the message texts and not only their presence, since swapping the two messages is the likeliest mistake here.

@@ -43,6 +43,18 @@
     case FixedExpenseFrequency::annual: return AnnualSchedule{std::move(selection), std::move(annualDays)};
   }
   return MonthlySchedule{std::move(selection)};
+}
+
+// The message for a number field's text, none when the number is at least minimum. Empty text is
+// tested first because it has its own message; text that does not parse or is below minimum gets
+// validationPositive.
+std::optional<std::string> numberError(const std::string& text, double minimum, std::string_view emptyMessage,
+                                       const AppLocalizations& l10n) {
+  const std::string trimmed = trimWhiteSpace(text);
+  if (trimmed.empty()) return std::string(emptyMessage);
+  const std::optional<double> number = parseNumberInput(trimmed);
+  if (!number || *number < minimum) return std::string(l10n.validationPositive());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +124,9 @@
   FixedExpenseFormErrors errors;
   if (trimWhiteSpace(values_.category).empty()) errors.category = std::string(l10n.sLaCategoriaEsObligatoria());
   if (trimWhiteSpace(values_.description).empty()) errors.description = std::string(l10n.sLaDescripcionEsObligatoria());
-  const std::optional<double> amount = parseNumberInput(trimWhiteSpace(values_.amountText));
-  // Empty text is tested first because it has its own message; text that does not parse or is
-  // below 0.01, the smallest amount two decimals can show, gets validationPositive.
-  if (trimWhiteSpace(values_.amountText).empty()) errors.amount = std::string(l10n.sElMontoEsObligatorio());
-  else if (!amount || *amount < 0.01) errors.amount = std::string(l10n.validationPositive());
-  const std::optional<double> interval = parseNumberInput(trimWhiteSpace(values_.intervalText));
-  if (trimWhiteSpace(values_.intervalText).empty()) errors.interval = std::string(l10n.sElIntervaloEsObligatorio());
-  else if (!interval || *interval < 1) errors.interval = std::string(l10n.validationPositive());
+  // 0.01 is the smallest amount above zero that two decimals can show.
+  errors.amount = numberError(values_.amountText, 0.01, l10n.sElMontoEsObligatorio(), l10n);
+  errors.interval = numberError(values_.intervalText, 1, l10n.sElIntervaloEsObligatorio(), l10n);
   const std::optional<ScheduleData> schedule = tryParseSchedule(values_.scheduleData);
   // A readable schedule of the wrong frequency is an error too, since row() stores the text and
   // the frequency side by side without comparing them.
